The exact-optimum checks in the ancestral-order inference tests repeat themselves. The tree oracle and the star oracle each enumerate the signed orders and turn them into genomes in their own way, and the same genome constructor arguments are spelled out again in the simulated-tree test. The description of the tree oracle's method sits above a lookup table instead of the function that does the work. The random-tree test asks each history for its total again in every comparison. Please state each of these once, keeping the expected values, bounds, random cases and counts as they are.

The tests measure the inference against two exact oracles. `exact_total` finds the best total for a tree by dynamic programming over every signed order of four genes, and `exact_star_total` tries every signed order as the centre of a star. Both need the same raw material, which is every signed order of n genes in the form that `pair_scenario::length` accepts, namely a `genom`. Today each oracle prepares that material separately.

In `every_order_of_four`, the orders are first collected as plain vectors in `e.all`, then copied into a local vector `genomes`, and the length table is filled through two index loops over `genomes`. In `exact_star_total`, the same enumeration fills `centres` directly. The constructor arguments `0, nullptr, 1` appear in both functions, twice in the star oracle, and twice more in the simulated-tree test. They mean a linear genome without a name table, but a reader has to look up the constructor to learn that.

I want one small function that turns an order into such a genome, and one that builds the whole enumeration on top of it. `linear_genome` gives the argument triple a name, and `every_signed_genome` calls `for_each_signed_permutation` and returns the genomes. Because the circular flag is 0, the constructor does not normalise the order, so `getChromosom` returns exactly the vector that was passed in. That matters because `exact_total` has to recognise a leaf's order among the genomes.

With that in place, `every_order` can hold the genomes themselves, and the second copy of the orders disappears. The alternative is to keep `all` as plain vectors and share only the conversion, but then `every_order_of_four` still needs two parallel containers whose indices must agree. Holding genomes costs one change at the point of use: the leaf case compares `all[s].getChromosom()` with the leaf's order instead of comparing `all[s]` directly.

The layout of the length table must not move, since the dynamic programming reads it as `length[s * d + t]`. Appending in a nested loop, with the first genome outside and the second inside, produces the same row-major order as the indexed assignment. For four genes there are 24 permutations times 16 sign patterns, so `d` is 384. The pair with a = 1 and c = 2 is written to index 1 * 384 + 2 = 386 today. In the appending loops, one full row of 384 entries and then two entries of the next row come before it, so it lands at 386 again. I reserve the full size first, so the table is still allocated once.

Lifetime needs some care. `pair_scenario::length` requires its first genome to stay alive and unchanged until a call with another first genome, because it recognises that genome by address. In the tree oracle the genomes now live in `e.all`, which is complete before the first length is computed and outlives the local `scenarios`. In the star oracle, `centres` is a named vector that lasts for the whole function. Building each centre as a temporary inside the loop would be shorter, but one genome could then reuse the address of the previous one, so I keep the full vector and the comment that explains it.

The comment about the least sum over every assignment describes `exact_total`, yet it stands above the struct `every_order`, which computes no sum at all. I move it to the function and give the struct a sentence of its own. The comment also speaks of n genes although the table is fixed at four, so it now says four. Inside `exact_total`, the reference `e` and the two aliases for its members become one structured binding. The test already uses structured bindings when it walks the expected internal orders, so this needs no newer language version.

The random-tree test has a different kind of repetition. It keeps two complete histories, `baseline` and `leaf_only`, only to read their totals, and it calls `total_events()` on `h` in every comparison and again in a counter. What the test really compares is four numbers: the total found, the exact total, and the totals of the two baseline methods. Naming them `found`, `exact`, `from_subtrees` and `from_leaves` makes the bounds and the counters read directly. A local lambda taking the `inference_method` covers the two baseline runs, which otherwise differ only in that argument.

Take a case where the exact total is 3, the full method finds 3, the choice among leaf orders gives 3 and the best of each subtree gives 4. Today `ASSERT_GE(3, 3)` holds, the upper bound 4 holds, both baseline comparisons hold, and `optimal` and `optimal_from_leaves` rise by one while `optimal_from_subtrees` does not. With the named totals, the same comparisons run on the same values and the same two counters rise. If the full method found 5 instead, the check against `exact + 1` would still fail and would still print the case number.

Two small differences remain. The baselines are now computed before the assertion against the exact total, so a failing assertion comes after slightly more work. The expression text that the test framework prints on a failure names `found` rather than the member call. Neither affects what passes. The random generator is used only to build the case, and the inference is documented as deterministic for a given input, so the sequence of trees is the same.

I leave the full run as its own variable `h`, because `expect_consistent` needs the whole history, not just its total. I also do not fold the replay check into the lambda. That would add a check on the baselines, which is a separate decision from removing repetition.

No new test is needed, since this is test code and the existing cases exercise each piece. The random trees go through the length table and the leaf comparison at two search levels, the star cases go through the shared enumeration for five genes, and the simulated trees use the single-order conversion. A mistake in the table layout would probably show up at once as a found total below the supposed optimum or more than one event above it.

@@ -127,39 +127,47 @@
   EXPECT_FALSE(h.undetermined[1]);
 }
 
-// The least sum of lengths over every assignment of signed orders of n genes
-// to the internal nodes (exact: each node keeps the best cost of its subtree
-// per order).
+// `order` as a linear genome without gene names, as the pair lengths take it.
+genom linear_genome(const std::vector<int>& order) { return genom(order, 0, nullptr, 1); }
+
+// Every signed order of n genes, each as such a genome.
+std::vector<genom> every_signed_genome(unsigned int n) {
+  std::vector<genom> all;
+  for_each_signed_permutation(
+      n, [&](const std::vector<int>& p) { all.push_back(linear_genome(p)); });
+  return all;
+}
+
+// The signed orders of four genes and, at one level, the length from each of
+// them to each.
 struct every_order {
-  std::vector<std::vector<int>> all;
+  std::vector<genom> all;
   std::vector<unsigned int> length;  // a * all.size() + c: from all[a] to all[c]
 };
 const every_order& every_order_of_four(search_level level) {
   static std::map<search_level, every_order> made;
   every_order& e = made[level];
   if (!e.all.empty()) return e;
-  for_each_signed_permutation(4, [&](const std::vector<int>& p) { e.all.push_back(p); });
-  const std::size_t d = e.all.size();
-  std::vector<genom> genomes;
-  for (const auto& p : e.all) genomes.emplace_back(p, 0, nullptr, 1);
+  e.all = every_signed_genome(4);
+  e.length.reserve(e.all.size() * e.all.size());
   pair_scenario scenarios(level);
-  e.length.resize(d * d);
-  for (std::size_t a = 0; a < d; ++a)
-    for (std::size_t c = 0; c < d; ++c)
-      e.length[a * d + c] = scenarios.length(genomes[a], genomes[c]);
+  for (const genom& from : e.all)
+    for (const genom& to : e.all) e.length.push_back(scenarios.length(from, to));
   return e;
 }
 
+// The least sum of lengths over every assignment of signed orders of four
+// genes to the internal nodes (exact: each node keeps the best cost of its
+// subtree per order).
 std::size_t exact_total(const built& b, search_level level) {
-  const every_order& e = every_order_of_four(level);
-  const std::vector<std::vector<int>>& all = e.all;
-  const std::vector<unsigned int>& length = e.length;
+  const auto& [all, length] = every_order_of_four(level);
   const std::size_t d = all.size();
   const unsigned int far = 1u << 20;
   std::vector<std::vector<unsigned int>> cost(b.tree.nodes.size(), std::vector<unsigned int>(d, 0));
   for (int node : b.tree.postorder()) {
     if (b.tree.is_leaf(node)) {
-      for (std::size_t s = 0; s < d; ++s) cost[node][s] = all[s] == b.leaf_orders[node] ? 0 : far;
+      for (std::size_t s = 0; s < d; ++s)
+        cost[node][s] = all[s].getChromosom() == b.leaf_orders[node] ? 0 : far;
       continue;
     }
     for (int child : b.tree.nodes[node].children)
@@ -217,18 +225,19 @@
       const built b = random_case(3 + k % 6, rng);
       const lineage_history h = infer_history(b.tree, b.leaf_orders, {}, level);
       expect_consistent(h, b);
-      const std::size_t exact = exact_total(b, level);
-      ASSERT_GE(h.total_events(), exact);
-      EXPECT_LE(h.total_events(), exact + 1) << "case " << k;
-      const lineage_history baseline =
-          infer_history(b.tree, b.leaf_orders, {}, level, inference_method::subtree_best);
-      EXPECT_LE(h.total_events(), baseline.total_events()) << "case " << k;
-      const lineage_history leaf_only =
-          infer_history(b.tree, b.leaf_orders, {}, level, inference_method::leaf_states);
-      EXPECT_LE(h.total_events(), leaf_only.total_events()) << "case " << k;
-      optimal += h.total_events() == exact;
-      optimal_from_leaves += leaf_only.total_events() == exact;
-      optimal_from_subtrees += baseline.total_events() == exact;
+      const auto events_with = [&](inference_method method) {
+        return infer_history(b.tree, b.leaf_orders, {}, level, method).total_events();
+      };
+      const std::size_t found = h.total_events(), exact = exact_total(b, level);
+      const std::size_t from_subtrees = events_with(inference_method::subtree_best);
+      const std::size_t from_leaves = events_with(inference_method::leaf_states);
+      ASSERT_GE(found, exact);
+      EXPECT_LE(found, exact + 1) << "case " << k;
+      EXPECT_LE(found, from_subtrees) << "case " << k;
+      EXPECT_LE(found, from_leaves) << "case " << k;
+      optimal += found == exact;
+      optimal_from_leaves += from_leaves == exact;
+      optimal_from_subtrees += from_subtrees == exact;
       ++cases;
     }
   }
@@ -245,12 +254,11 @@
 // The least sum of lengths from one order to `leaves` over every signed
 // order of their genes: the exact best history of a star tree.
 unsigned int exact_star_total(const orders& leaves, search_level level) {
-  std::vector<genom> ends, centres;
-  for (const std::vector<int>& leaf : leaves) ends.emplace_back(leaf, 0, nullptr, 1);
+  std::vector<genom> ends;
+  for (const std::vector<int>& leaf : leaves) ends.push_back(linear_genome(leaf));
   // All kept alive: the length counter knows its first genome by address.
-  for_each_signed_permutation(
-      static_cast<unsigned int>(leaves[0].size()),
-      [&](const std::vector<int>& centre) { centres.emplace_back(centre, 0, nullptr, 1); });
+  const std::vector<genom> centres =
+      every_signed_genome(static_cast<unsigned int>(leaves[0].size()));
   pair_scenario scenarios(level);
   unsigned int best = ~0u;
   for (const genom& from : centres) {
@@ -342,7 +350,8 @@
     for (std::size_t node = 0; node < tree.nodes.size(); ++node) {
       const int parent = tree.nodes[node].parent;
       if (parent < 0) continue;
-      const genom from(truth.orders[parent], 0, nullptr, 1), to(truth.orders[node], 0, nullptr, 1);
+      const genom from = linear_genome(truth.orders[parent]);
+      const genom to = linear_genome(truth.orders[node]);
       true_total += scenarios.record(from, to).length();
     }
     EXPECT_LE(h.total_events(), true_total) << "seed " << c.seed;
